When one of the table-driven order tests fails, its message is hard to trace back to a row. Orders are printed raw, so they spread over several lines and a missing final line end cannot be seen. The report kind, the group and the ship count of the row are left out, and some checks say nothing about their input. Please make failures in these loops identify the row: the order quoted on one line, plus the other values that select the case. A failed announcement check should also show what the console received. What is checked must stay as it is.

The loops in question run many orders through the same handful of checks, so the failure message is the only thing that tells a maintainer which order was at fault. Today most of these checks stream `c.order` or `c.commands` straight into the message. That is enough to search for, but not enough to identify a case, because the order text is full of control characters and is often not the only input.

The first weakness is the raw text. An order such as `"#ORDER Testgame x TURN 12\n"` prints as the header line followed by a line break. The same order without its final `\n` prints as the same visible words. These are different inputs for `CheckOrder`, since one has a line end and the other does not, yet their messages look alike. A `\r` or a tab is no easier to recognise in a terminal, and an order of several lines pushes the rest of the message apart.

The second weakness is the missing values. In the header test, `q.header.Kind = c.kind` decides how the order is judged, but the kind is not in any message. In the `ShipsLeft` test the result depends on `c.group`, `c.ships` and `c.max` as well as on the commands, and only the commands are streamed. gtest prints the expression `ShipsLeft(q, c.group, c.ships)` and the value it returned, not the values of its arguments, so those have to be looked up by hand.

The third weakness is the checks with no message at all. `EXPECT_NE(q.files.OrderFile, nullptr)`, the checks under the default order name, the `ASSERT_TRUE` on `OrderExists` in the `ShipsLeft` test and the comparison of the two `Position()` values all sit in loops, and none of them names the iteration. The last one is the most awkward, because the loops over group and ship count alone give thirty combinations for each order and each `max`.

I could append more `<<` text to each check, but that repeats a long expression at every line, and the next check added to a loop could easily go without it. `SCOPED_TRACE` fits better: it is stated once per iteration, and gtest attaches it to every failure reported while it is in scope. The individual checks can then drop their own copies of the order, which also makes them easier to read. The file already includes gtest, so no new include is needed.

For the quoting I use `::testing::PrintToString`, which renders a `std::string` as a quoted literal with its control characters escaped. I wrap it in a small `Quoted` helper that takes a `const std::string&`. The parameter type matters: in the default-name test `name` and `text` are `const char*`, and printing a pointer would add its address to the message. Converting to a string first gives just the text, and an empty name shows up as a pair of quotes. For the kind I add `KindName`, which returns the enumerator's name, because a scoped enum has no readable output of its own and a bare number would need another lookup.

As an example, take commands `"S 12 #45 3\n"` with group 12, 40000 ships and `max` 0. If the result were wrong, the present message would give the two compared values and then `S 12 #45 3` with an invisible line end. With the new trace the failure carries `commands "S 12 #45 3\n", group 12, ships 40000, max 0`, which selects one case. Similarly, a `kGalaxy35` row with the order `"#ORDER Testgame x TURN 12\n"` now reads `kGalaxy35, order "#ORDER Testgame x TURN 12\n"`, where the present message shows only the header line.

The announcement check needs one thing more. It compares the result of `rfind` with `0u`, so a failure reports a position, normally the huge value of `npos`, and nothing about the text that was actually printed. I stream `fresh.Out()` there. I leave it unquoted on purpose, because the announcement is Cyrillic and escaping its bytes could make it unreadable.

The placement of the traces matters. In the comparison of the index with the plain reading, the order and `max` are fixed before the two rigs are prepared, while the group and the ships vary further in. I therefore put one trace in the `max` loop, so that it also covers the setup, and a second one in the innermost loop. Both appear together on a failure there. One limit remains: an exception that leaves the test body unwinds the traces before gtest reports it, so such a failure does not carry the row. The present messages do not help in that case either.

No expected value, condition or input changes, so the tests pass or fail exactly as before and only the text of a failure differs. A separate test for the messages seems unnecessary to me. The simplest way to check them is to alter one expected value in a table for a moment and read the output.

@@ -18,6 +18,24 @@
 #include "support/rig.h"
 
 namespace {
+
+// An order as a failure message shows it: in quotes and on one line, with line ends and tabs
+// escaped. Some rows of the tables below differ only in a final line end, which raw text would
+// not show.
+std::string Quoted(const std::string& order) { return ::testing::PrintToString(order); }
+
+// The kind of report a row is checked against, as a failure message names it.
+std::string KindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kNone:
+      return "kNone";
+    case ReportKind::kGalaxyPlus:
+      return "kGalaxyPlus";
+    case ReportKind::kGalaxy35:
+      return "kGalaxy35";
+  }
+  return "unknown kind";
+}
 
 // Supplies a report header that the orders must agree with: Galaxy Plus, Testgame, turn 12. Tests
 // that need a clean Program per case copy this header into a fresh Rig, because CheckOrder leaves
@@ -84,15 +102,17 @@
     q.header.Kind = c.kind;
     q.order.OrderName = "my.ord";
     fresh.files.files["my.ord"] = c.order;
-    EXPECT_EQ(ExitCodeOf([&] { CheckOrder(q); }), c.code) << c.order;
+    SCOPED_TRACE(KindName(c.kind) + ", order " + Quoted(c.order));
+    EXPECT_EQ(ExitCodeOf([&] { CheckOrder(q); }), c.code);
     // With a start position of 0, rfind can match only at the beginning. The announcement must
     // therefore come first even when the check then stops the run.
-    EXPECT_EQ(fresh.Out().rfind("Типа эта... Щас проверим ваш ордер...\n", 0), 0u) << c.order;
+    EXPECT_EQ(fresh.Out().rfind("Типа эта... Щас проверим ваш ордер...\n", 0), 0u)
+        << "the console received: " << fresh.Out();
     // A rejected order must leave OrderExists false, since later phases rely on it.
-    EXPECT_EQ(q.order.OrderExists, c.code == -1) << c.order;
+    EXPECT_EQ(q.order.OrderExists, c.code == -1);
     if (c.code == -1) {
-      EXPECT_EQ(q.order.HeaderLine, c.header) << c.order;
-      EXPECT_EQ(q.order.EndLine, c.end) << c.order;
+      EXPECT_EQ(q.order.HeaderLine, c.header);
+      EXPECT_EQ(q.order.EndLine, c.end);
       // The reader has to stay open, because the later phases read the command lines through it.
       EXPECT_NE(q.files.OrderFile, nullptr);
     }
@@ -130,11 +150,12 @@
     q.header.GalaxyNG = true;
     q.order.OrderName = "my.ord";
     fresh.files.files["my.ord"] = c.order;
-    EXPECT_EQ(ExitCodeOf([&] { CheckOrder(q); }), c.code) << c.order;
-    EXPECT_EQ(q.order.OrderExists, c.code == -1) << c.order;
+    SCOPED_TRACE("order " + Quoted(c.order));
+    EXPECT_EQ(ExitCodeOf([&] { CheckOrder(q); }), c.code);
+    EXPECT_EQ(q.order.OrderExists, c.code == -1);
     if (c.code != -1) continue;
-    EXPECT_EQ(q.order.HeaderLine, c.header) << c.order;
-    EXPECT_EQ(q.order.EndLine, c.end) << c.order;
+    EXPECT_EQ(q.order.HeaderLine, c.header);
+    EXPECT_EQ(q.order.EndLine, c.end);
   }
   // The report's turn 65535 has the next turn 65536.
   p.header.GalaxyNG = true;
@@ -170,6 +191,7 @@
       fresh.p.header = p.header;
       fresh.p.order.OrderName = name;
       fresh.files.files["veltam.ord"] = text;
+      SCOPED_TRACE("order name " + Quoted(name) + ", text " + Quoted(text));
       EXPECT_EQ(ExitCodeOf([&] { CheckOrder(fresh.p); }), -1);
       EXPECT_FALSE(fresh.p.order.OrderExists);
       EXPECT_EQ(fresh.p.order.OrderName, "veltam.ord");
@@ -352,10 +374,13 @@
     q.order.OrderName = "my.ord";
     q.traffic.MaxGroupNo = static_cast<std::uint16_t>(c.max);
     fresh.files.files["my.ord"] = "junk\n#ORDER Testgame x TURN 12\n" + c.commands;
+    // Some rows share their commands, so the numbers are needed to tell them apart.
+    SCOPED_TRACE("commands " + Quoted(c.commands) + ", group " + std::to_string(c.group) +
+                 ", ships " + std::to_string(c.ships) + ", max " + std::to_string(c.max));
     CheckOrder(q);
     ASSERT_TRUE(q.order.OrderExists);
-    EXPECT_EQ(ShipsLeft(q, c.group, c.ships), c.left) << c.commands;
-    EXPECT_EQ(ShipsLeftByReading(q, c.group, c.ships), c.left) << c.commands;
+    EXPECT_EQ(ShipsLeft(q, c.group, c.ships), c.left);
+    EXPECT_EQ(ShipsLeftByReading(q, c.group, c.ships), c.left);
   }
 }
 
@@ -373,6 +398,7 @@
   };
   for (const std::string& order : orders) {
     for (int max : {0, 7, 12, 20}) {
+      SCOPED_TRACE("order " + Quoted(order) + ", max " + std::to_string(max));
       Rig a;
       Rig b;
       // Two separate programs are needed: with a shared one, each function would move the reader
@@ -389,8 +415,8 @@
       // groups or ship counts asked about before.
       for (long g : {0L, 7L, 12L, 20L, 99L, -1L}) {
         for (long ships : {0L, 1L, 6L, 10L, 100000L}) {
-          EXPECT_EQ(ShipsLeft(a.p, g, ships), ShipsLeftByReading(b.p, g, ships))
-              << order << " max " << max << " g " << g << " ships " << ships;
+          SCOPED_TRACE("group " + std::to_string(g) + ", ships " + std::to_string(ships));
+          EXPECT_EQ(ShipsLeft(a.p, g, ships), ShipsLeftByReading(b.p, g, ships));
           // Callers may go on reading the order afterwards, so the indexed version must leave the
           // reader where a full reading would.
           EXPECT_EQ(a.p.files.OrderFile->Position(), b.p.files.OrderFile->Position());
